CommandLine is meant to be declared once and then fed from several sources, of which the last one wins, but the tests never give one table two sources that both hold tokens. They also never read a file by its name. Please cover what a later source overrides, keeps and takes away, how the positional arguments of two sources combine and are numbered, and that a file is read by name and a missing one skipped. Two comments also mislead: the one on declaring bare without a switch, and the one calling a null file name a stream.

The CommandLine interface promises an option table that is declared once and then fed from any number of sources, typically a configuration file and then the argument vector, with the last source winning. The tests exercise each source alone. VectorAndFileReadAlike makes a fresh CommandLine, calls declare on it and feeds it once. The only second source anywhere is the parse(nullptr) in LongTokensOfAFileComeInPieces, and that one carries no tokens. So the promise that matters most to a command with a configuration file has no check behind it.

The gap matters because a regression could hide in it easily. If parse put every option back to its default before reading, each case with a single source would still come out right, while a level from the configuration file would vanish as soon as the argument vector was parsed. I want that kind of mistake to fail a test here, and not to surface in a command that reads its settings from two places.

I describe the new situations in a table of their own, with a first and a second token list and the expected outcome string. I could add an optional second list to Case instead, but then every existing row would carry a field that means nothing to it, and the loop would have to treat an absent second source separately. A separate SourcesCase keeps the existing rows as they are and lets the new rows say plainly what they are about.

Either source can be a vector or a stream, so each row runs in all four combinations. A configuration file followed by arguments is the usual order, but nothing in the interface limits callers to it. The small helper parseTokens picks the form from a bool, so the loop body stays short. The assertion prints both bools on failure, because the trace shows only the tokens and would not tell which combination went wrong.

The stream form needs the same joined text that VectorAndFileReadAlike builds inline today. I move that loop into joined and call it from both places, together with the comment about the blank, the newline and the tab. The existing test gets exactly the string it builds now, since the function appends the same three characters after every token. The variable text becomes const, which is fine because the test only reads it after that point.

The first row shows overriding and keeping at once. The first source is -l5 -R one, the second is -R two, and the expected outcome is .[5][two][2]. with level kept from the first source, root replaced by the second, and count still at its default 2. Under the present lines no test asks this question, so a table that forgot level between the sources would pass. Under the new ones it would print a dot in the second position and fail in all four combinations.

The second row gives -text bare and then an empty source. The expected outcome is [1]..[2][1], so a source without tokens must not disturb anything. This is a realistic case, because a command is often started with no arguments after its configuration has been read. The vector form still has the program name in front, so it also checks that this first element is skipped when the table already holds values.

The next two rows deal with -n at the end of a source. The comment in declare already says that an -n with nothing after it leaves count with no value at all, even though the default is 2. With -n 7 in the first source and a lone -n in the second, the same rule takes the 7 away, and the outcome is five dots. In the opposite order the lone -n drops the default, and the later -n 7 sets count again, which gives ...[7]. and shows that the loss is not permanent.

The row with -R and then a pins the boundary between sources. An option whose value is the next token must not reach over into the following source to find it. So root stays absent and a remains a positional argument, giving ...[2]. a as the outcome. If someone later joined sources together or kept a pending option between two calls of parse, this row would print [a] for root and no positional argument.

The last row mixes positional arguments with -l. The first source holds b, -l1 and a, the second holds c and -l, and I expect .[].[2]. b a c. The arguments add up in order of arrival, and I put b before a on purpose, so that a sorted result would not pass by accident. The bare -l gives level an empty value, which outcome prints as empty brackets and not as a dot.

The numbers of positional arguments follow a different rule from the stream of all of them: each parse counts from 0, and of two sources the later text is kept. I therefore give them a test of their own, with a first and then b c. Number 0 must be b, number 1 must be c and number 2 must be null. I do not check numUnusedArgs after two sources, because the interface does not say whether it counts arrivals or distinct numbers, and a test should not settle that by guessing.

Reading by name goes through an overload that so far only ever receives null. The new test writes a small file into the temporary directory of Google Test, parses it by its path and expects .[5][root][2]. a. It then removes the file and parses the same path again. A file that cannot be opened is skipped without a word, so the outcome must not change. Removing the file also means the test leaves nothing behind, even when a comparison fails, because the removal comes before the first comparison.

Two comments need correcting along the way. The one in declare says that bare cannot be set from the line without a switch, but a null flag means that the name itself is what the user writes. So the token bare sets it, and only -bare stays unused. The second row of the new table relies on this, and beside the old comment it would look wrong. The comment above parse(nullptr) speaks of a null stream, although a null pointer selects the overload that takes a file name.

In the same long-token test I also check the remaining number. The input is 300 characters and then y, which gives three arguments, and the present lines look only at the first two. Number 2 should be y and number 3 should be null, which ties the count of three to the numbering and checks the end of the range. All expectations follow from the declared behaviour of CommandLine, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,15 +3,19 @@
  * stream. declare registers five options of three kinds; parseVector puts a program name in front
  * and passes char pointers into the strings; outcome prints each option as its bracketed value or
  * a dot, then the arguments left unused. Every case must come out alike from the vector and from
- * the stream, with or without whitespace after the last token. Other tests show that the option
- * declared first wins a shared prefix, that long tokens from a stream arrive in pieces, and where
- * the number of options ends.
+ * the stream, with or without whitespace after the last token. Every pair of sources must come out
+ * alike whichever of the two forms either source has. Other tests show how a later source numbers
+ * its arguments, that a file is read by name, that the option declared first wins a shared prefix,
+ * that long tokens from a stream arrive in pieces, and where the number of options ends.
  */
 #include "Tool/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Fun/FdWrapper.h"
@@ -27,7 +31,8 @@
   // The default 2 holds when -n is absent; an -n with nothing after it leaves count with no value
   // at all, as the case x -n shows.
   line->arg_double("count", "-n", "2");
-  // Without a switch, bare cannot be set from the line, so bare and -bare stay unused.
+  // Without a switch, the name itself is what the user writes: the token bare sets the flag, while
+  // -bare matches nothing and stays unused.
   line->arg_flag("bare", nullptr, nullptr);
 }
 
@@ -37,6 +42,22 @@
   // The pointers lead into the vector's strings, which live only until parse returns.
   for (std::string& token : tokens) argv.push_back(token.data());
   line->parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Tokens are joined with a blank, a newline and a tab, so every kind of whitespace separates them.
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) text += token + " \n\t";
+  return text;
+}
+
+void parseTokens(CommandLine* line, const std::vector<std::string>& tokens, bool asVector) {
+  if (asVector) {
+    parseVector(line, tokens);
+  } else {
+    std::istringstream is(joined(tokens));
+    line->parse(is);
+  }
 }
 
 // What came of it: each option's value, then the positional arguments.
@@ -74,10 +95,7 @@
 
 TEST(CommandLine, VectorAndFileReadAlike) {
   for (const Case& given : kCases) {
-    std::string text;
-    // Tokens are joined with a blank, a newline and a tab, so every kind of whitespace separates
-    // them.
-    for (const std::string& token : given.tokens) text += token + " \n\t";
+    const std::string text = joined(given.tokens);
     SCOPED_TRACE(text);
     CommandLine vector;
     declare(&vector);
@@ -94,6 +112,61 @@
   }
 }
 
+struct SourcesCase {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const char* outcome;
+};
+
+const SourcesCase kSourcesCases[] = {
+    // The later source wins; what it does not mention stays as the earlier one set it.
+    {{"-l5", "-R", "one"}, {"-R", "two"}, ".[5][two][2]."},
+    {{"-text", "bare"}, {}, "[1]..[2][1]"},
+    // An -n at the end takes away the value that was there, and a later source can set it again.
+    {{"-n", "7"}, {"-n"}, "....."},
+    {{"-n"}, {"-n", "7"}, "...[7]."},
+    // A -R that ends the first source does not reach into the second for its value.
+    {{"-R"}, {"a"}, "...[2]. a"},
+    {{"b", "-l1", "a"}, {"c", "-l"}, ".[].[2]. b a c"},
+};
+
+TEST(CommandLine, LaterSourceWins) {
+  for (const SourcesCase& given : kSourcesCases) {
+    SCOPED_TRACE(joined(given.first) + "then " + joined(given.second));
+    for (const bool firstAsVector : {true, false}) {
+      for (const bool secondAsVector : {true, false}) {
+        CommandLine line;
+        declare(&line);
+        parseTokens(&line, given.first, firstAsVector);
+        parseTokens(&line, given.second, secondAsVector);
+        EXPECT_EQ(outcome(line), given.outcome) << firstAsVector << secondAsVector;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, EachSourceNumbersItsArgumentsFromZero) {
+  CommandLine line;
+  parseVector(&line, {"a"});
+  parseVector(&line, {"b", "c"});
+  EXPECT_STREQ(line.unusedArg(0), "b");
+  EXPECT_STREQ(line.unusedArg(1), "c");
+  EXPECT_EQ(line.unusedArg(2), nullptr);
+}
+
+TEST(CommandLine, FileIsReadByName) {
+  const std::string path = ::testing::TempDir() + "CommandLineTest.options";
+  std::ofstream(path) << "-l5 a\n-R\troot\n";
+  CommandLine line;
+  declare(&line);
+  line.parse(path.c_str());
+  std::remove(path.c_str());
+  EXPECT_EQ(outcome(line), ".[5][root][2]. a");
+  // The file is gone by now, so this source is skipped and the table stays as it was.
+  line.parse(path.c_str());
+  EXPECT_EQ(outcome(line), ".[5][root][2]. a");
+}
+
 TEST(CommandLine, OrderOfDeclarationDecides) {
   CommandLine prefixFirst;
   prefixFirst.arg_single("prefix", "-t", nullptr);
@@ -108,13 +181,15 @@
   CommandLine line;
   std::istringstream file(std::string(300, 'x') + " y");
   line.parse(file);
-  // A null stream adds nothing: three arguments remain, two pieces of the long token and y.
+  // A null file name adds nothing: three arguments remain, two pieces of the long token and y.
   line.parse(nullptr);
   EXPECT_FALSE(line.exist_arg(nullptr));
   EXPECT_EQ(line.numUnusedArgs(), 3);
   // A 300-character token arrives as 255 characters and then the other 45.
   EXPECT_EQ(line.unusedArg(0), std::string(255, 'x'));
   EXPECT_EQ(line.unusedArg(1), std::string(45, 'x'));
+  EXPECT_STREQ(line.unusedArg(2), "y");
+  EXPECT_EQ(line.unusedArg(3), nullptr);
 }
 
 TEST(CommandLine, SixtyThreeOptionsAreUsable) {
